The grid tests that type column and row counts check key names only in the three bottom rows, and no case there types the largest grid, eight by eight. A fault in the upper rows' names or in the extent of a full grid could pass unnoticed. Please cover taller blocks up to the full grid, with the default names in ladder order. Where a four-row block is only counted, check its positions. Also cover a right click on each of the 64 positions, for the two-by-three block and the full grid: keys, names, extent and redraw flags, and the state after clicking again. The calculator itself must not change.

The case table for typed counts reaches three rows at most, and its blocks wider than two columns are three by two, and eight by three through "8.9" and "3". The expected set for the second is filled by a loop from 40 to 63, which works only because that block spans the full width. Anything narrower and taller, such as five columns by six rows, would need a long hand-written list of positions, so the table has no easy way to grow upwards.

The name check under that table has a harder limit. It walks a literal list of 24 positions, 56, 48, 40, 57, 49, 41 and so on, which is the ladder order of the three bottom rows. A key outside the list is neither compared nor counted by n. If somebody adds a taller case today, the upper names go unchecked, and the numbers expected for the later columns are wrong as well.

Five columns by six rows shows this. Column 0 then holds six keys, so the bottom key of column 1, position 57, is the seventh key and should read "KeyPad_6". The present loop has counted only 56, 48 and 40 when it reaches 57, so it expects "KeyPad_3" and would fail on correct behaviour. With the expectation computed over all eight rows, 57 is expected to read "KeyPad_6", and the top key of column 4, position 20, "KeyPad_29".

So the order has to be computed rather than listed. The positions already follow a simple rule: 56 is the bottom-left corner, 48 is the row above it, and 57 is the next column. For a 0-based column counted from the left and a row counted from the bottom, the position is 8 * (7 - row) + column. I put that into one fixture function, Position, so that the arithmetic stands in a single place.

Two more fixture functions build on it. Block gives the set of positions that a pair of counts lays out from the bottom-left corner. LadderNames walks the columns from the left and each column from the bottom, and gives each present key the next default number. It takes any set of keys, not only a rectangle, because a right click leaves a block with one hole or one extra key.

I considered extending the literal list to 64 positions instead. That would repair the loop, but it would be eight rows of numbers that nobody can review at a glance, and the toggle test needs the same order again. Calling RenumberDefaultKeyNames from the test would be worse, since the program would then be checked against itself. The expected names have to come from the test's own statement of the order.

A computed expectation carries its own risk: a mistake in LadderNames could match a mistake in the window. The test for three columns by two rows already compares the window with names written out by hand, so I compare LadderNames with that same map there. The hand-written map stays the reference, and a wrong walking order in the function fails on its own line.

With these in place the table gains three cases: one column by eight rows, five by six, and eight by eight. They give the extents 0 and 7, 4 and 5, and 7 and 7. The single tall column reaches the top row without any help from the width, five by six has unequal counts so that swapped axes show up, and eight by eight is the largest grid that the input check in solver/input_check.h allows. The three-by-two case keeps its literal positions, which also leaves a set in the table that does not come from Block.

The test for a count above eight draws an eight-by-four block and compares only its positions and extent. I add the names there, because the fourth row is already on screen. Its last check asks just for eight keys after the column count returns to 2, and any eight keys would satisfy that. Since the row count is still 4, the exact expectation is the two-by-four block, which has the same eight keys and also says where they stand.

The right click needs a sweep of its own. Individual positions are probably covered by the tests around it, but a fault that affects one row or one column can hide between chosen examples. The new test presses each of the 64 positions once, compares the window, and presses the same position again. I run it over the two-by-three block, where 58 positions lie outside, and over the full grid, where none does.

After the first press exactly that position must have changed, and the visible name fields must match the keys. In the two-by-three block, position 7 in the top-right corner becomes the seventh key in ladder order, so it reads "KeyPad_6", and MaxColumn and MaxRow both become 7. Position 40 goes the other way: it is removed, and 57 moves from "KeyPad_3" to "KeyPad_2". In both blocks, removing one key leaves others in the last column and the top row, so the extent stays at the block's own.

The header describes DisableKeyRedrawRow and DisableKeyRedrawCol as making the next edit of a count field skip its redraw. They should be set only for a key added beyond the block in that direction. Position 32 with three rows is row 3, so it sets the row flag alone, while position 58 with two columns sets the column flag alone. The sweep states this as row >= c.rows and column >= c.columns, and in the full grid both are false everywhere.

The second press must bring back the block and its names. A key added back inside the block must leave both flags clear, and I check that for block positions only. For a position outside, the second press removes a key whose addition set a flag, and whether that flag then stays is not something I want this test to decide. I clear both flags at the end of each round, so that the next position starts clean and the counts typed for the second block still redraw.

Nothing outside the tests changes, and no existing check becomes weaker: the new name comparison covers the same three rows as the old list and the five above it. The sweep costs 256 clicks, each followed by reads of 64 canvases and name fields, which should be acceptable for a window test. SCOPED_TRACE reports the block and the position, so a failure in the middle of the sweep points at one key.

@@ -72,6 +72,31 @@
   std::map<int64_t, std::string> NamesOf(const std::set<int64_t>& positions) const {
     std::map<int64_t, std::string> names;
     for (int64_t i : positions) names[i] = w->KeyNameEF(i).Text();
+    return names;
+  }
+
+  // The grid position of a column (from the left) and a row (from the
+  // bottom), both 0-based: 56 is the bottom-left corner, 7 the top-right one.
+  static int64_t Position(int64_t column, int64_t row) { return 8 * (7 - row) + column; }
+  // The positions of the block of keys that the two counts lay out from the
+  // bottom-left corner.
+  static std::set<int64_t> Block(int64_t columns, int64_t rows) {
+    std::set<int64_t> block;
+    for (int64_t column = 0; column < columns; ++column) {
+      for (int64_t row = 0; row < rows; ++row) block.insert(Position(column, row));
+    }
+    return block;
+  }
+  // The default names of these keys, numbered in ladder order: column by
+  // column from the left, each from the bottom up.
+  static std::map<int64_t, std::string> LadderNames(const std::set<int64_t>& keys) {
+    std::map<int64_t, std::string> names;
+    for (int64_t column = 0; column < 8; ++column) {
+      for (int64_t row = 0; row < 8; ++row) {
+        const int64_t i = Position(column, row);
+        if (keys.count(i)) names.emplace(i, "KeyPad_" + std::to_string(names.size()));
+      }
+    }
     return names;
   }
 
@@ -185,11 +210,12 @@
     std::set<int64_t> keys;
     int64_t maxColumn, maxRow;
   };
-  std::set<int64_t> eightByThree;
-  for (int64_t i = 40; i < 64; ++i) eightByThree.insert(i);
   const Case cases[] = {
       {"3", "2", {48, 49, 50, 56, 57, 58}, 2, 1},
-      {"8.9", "3", eightByThree, 7, 2},
+      {"8.9", "3", Block(8, 3), 7, 2},
+      {"1", "8", Block(1, 8), 0, 7},
+      {"5", "6", Block(5, 6), 4, 5},
+      {"8", "8", Block(8, 8), 7, 7},
       {"2", "0", {}, 0, 0},
       {"2", "", {}, 0, 0},
       {"2", "abc", {}, 0, 0},
@@ -209,13 +235,7 @@
     EXPECT_EQ(w->MaxColumn, c.maxColumn);
     EXPECT_EQ(w->MaxRow, c.maxRow);
     // The renumbering leaves the default names in ladder order.
-    int64_t n = 0;
-    for (int64_t i : {56, 48, 40, 57, 49, 41, 58, 50, 42, 59, 51, 43,
-                      60, 52, 44, 61, 53, 45, 62, 54, 46, 63, 55, 47}) {
-      if (c.keys.count(i)) {
-        EXPECT_EQ(w->KeyNameEF(i).Text(), "KeyPad_" + std::to_string(n++)) << i;
-      }
-    }
+    EXPECT_EQ(NamesOf(c.keys), LadderNames(c.keys));
   }
 }
 
@@ -226,6 +246,8 @@
                                                    {57, "KeyPad_2"}, {49, "KeyPad_3"},
                                                    {58, "KeyPad_4"}, {50, "KeyPad_5"}};
   EXPECT_EQ(NamesOf(Keys()), expected);
+  // The names computed for the larger blocks follow the same order.
+  EXPECT_EQ(LadderNames(Keys()), expected);
   // Every input change greys the found values.
   for (int64_t i = 1; i < 8; ++i) EXPECT_EQ(w->HiSideREF(i).TextColor(), kStale) << i;
   for (int64_t i = 0; i < 7; ++i) EXPECT_EQ(w->LoSideREF(i).TextColor(), kStale) << i;
@@ -243,9 +265,8 @@
 
   // The Rows field redraws with the red count, which covers all eight columns.
   Type(w->NumRowEF(), "4");
-  std::set<int64_t> eightByFour;
-  for (int64_t i = 32; i < 64; ++i) eightByFour.insert(i);
-  EXPECT_EQ(Keys(), eightByFour);
+  EXPECT_EQ(Keys(), Block(8, 4));
+  EXPECT_EQ(NamesOf(Keys()), LadderNames(Block(8, 4)));
   EXPECT_EQ(w->NumColEF().TextColor(), kRed);
   EXPECT_EQ(w->NumRowEF().TextColor(), kBlack);
   EXPECT_EQ(w->MaxColumn, 7);
@@ -254,7 +275,7 @@
   // Back within the grid, the field turns black again.
   Type(w->NumColEF(), "2");
   EXPECT_EQ(w->NumColEF().TextColor(), kBlack);
-  EXPECT_EQ(Keys().size(), 8u);
+  EXPECT_EQ(Keys(), Block(2, 4));
 }
 
 TEST_F(GridWindowTest, HugeAndOverflowingCountsAreAboveEight) {
@@ -334,6 +355,54 @@
     // Clear the flags for the next case.
     w->DisableKeyRedrawRow = false;
     w->DisableKeyRedrawCol = false;
+  }
+}
+
+// Each position in turn, inside and outside the typed block: a press toggles
+// that key alone, and a second press restores the block.
+TEST_F(GridWindowTest, RightClickTogglesEachPositionAndASecondClickRestoresTheBlock) {
+  struct Case {
+    int64_t columns, rows;
+  };
+  const Case cases[] = {{2, 3}, {8, 8}};
+  for (const Case& c : cases) {
+    Type(w->NumColEF(), std::to_string(c.columns));
+    Type(w->NumRowEF(), std::to_string(c.rows));
+    const std::set<int64_t> block = Block(c.columns, c.rows);
+    ASSERT_EQ(Keys(), block);
+    for (int64_t column = 0; column < 8; ++column) {
+      for (int64_t row = 0; row < 8; ++row) {
+        const int64_t i = Position(column, row);
+        SCOPED_TRACE(testing::Message()
+                     << c.columns << " by " << c.rows << ", position " << i);
+        std::set<int64_t> toggled = block;
+        if (toggled.erase(i) == 0) toggled.insert(i);
+
+        RightClick(i);
+        EXPECT_EQ(Keys(), toggled);
+        EXPECT_EQ(ShownNames(), toggled);
+        EXPECT_EQ(NamesOf(toggled), LadderNames(toggled));
+        // Only a key added beyond the block sets a flag or moves the extent.
+        EXPECT_EQ(w->DisableKeyRedrawRow, row >= c.rows);
+        EXPECT_EQ(w->DisableKeyRedrawCol, column >= c.columns);
+        EXPECT_EQ(w->MaxColumn, column >= c.columns ? column : c.columns - 1);
+        EXPECT_EQ(w->MaxRow, row >= c.rows ? row : c.rows - 1);
+
+        RightClick(i);
+        EXPECT_EQ(Keys(), block);
+        EXPECT_EQ(ShownNames(), block);
+        EXPECT_EQ(NamesOf(block), LadderNames(block));
+        EXPECT_EQ(w->MaxColumn, c.columns - 1);
+        EXPECT_EQ(w->MaxRow, c.rows - 1);
+        if (block.count(i)) {
+          EXPECT_FALSE(w->DisableKeyRedrawRow);
+          EXPECT_FALSE(w->DisableKeyRedrawCol);
+        }
+        // Clear the flags for the next position.
+        w->DisableKeyRedrawRow = false;
+        w->DisableKeyRedrawCol = false;
+      }
+    }
   }
 }
 
